When no single placed piece can be taken back to make the level solvable, the hint tells the player to take back the first placed piece, even if the level cannot be finished from an empty board. A player who follows such hints clears the board piece by piece and gains nothing.

In that situation, give a take-back hint only when the level can still be solved once every placed piece is back in the tray, and give no hint otherwise. Hints for levels that can be finished should stay as they are.

The weak spot is the end of `Find`. Once the search that keeps every piece and the tries that free one placed piece have failed, the code only asks whether `firstPlaced` has a value. If it does, the result is a `TakeBack` hint for that piece. The comment there justifies this by saying that a later hint can go on from there, but nothing checks that a later hint leads anywhere.

That assumption holds when the level is solvable from an empty board, and it fails when it is not. In an unsolvable level each hint names the first piece still placed, until the board is empty and the function returns `std::nullopt`. The player has then undone everything on the advice of a function that could have known at the first request that the advice was useless. The documentation of `Find` already promises nothing when no taking back can make the level solvable again, so an empty result is the right answer here.

A concrete case is a row of five free cells, (0,0) to (4,0). Pieces 0 and 1 are single cells placed on (0,0) and (1,0), and piece 2 is an L of three cells in the tray. The L never fits in a row one cell high, whichever way it turns. Today the keep-all search fails, freeing piece 0 fails, freeing piece 1 fails, and the result is `TakeBack` for piece 0. With piece 0 back in the tray the next hint is `TakeBack` for piece 1, and after that there is none. With the new check, the first request already returns `std::nullopt`.

The opposite case must not change. Take a row of six cells, (0,0) to (5,0), with single cells 0 and 1 placed on (2,0) and (3,0), and a straight piece of four cells in the tray. Every position of the straight piece in that row covers both (2,0) and (3,0), so freeing only one single cell is not enough. On an empty board the straight piece can take (0,0) to (3,0) and the single cells the last two. Today the answer is `TakeBack` for piece 0, and with the new check it is still `TakeBack` for piece 0, because the cleared board is solvable. The following hint then names piece 1, whose removal alone is enough by that point.

The missing question is therefore whether the puzzle can be solved with every placed piece freed. `SolveAround` cannot express it, because `alsoFree` names at most one index. Its signature is declared in the header, so I leave it alone and move the body into a file-local `SolveFreeing`, which takes one flag per board piece. `SolveAround` then sets at most one flag and delegates, and a small `SolvableWhenCleared` sets all of them. A separate helper that collects all shapes and calls `PuzzleSolver` itself would be a little shorter, but then two places would decide how a `HintBoard` becomes a solver input, and they could drift apart.

Inside the moved body only the condition changes, from `alsoFree != i` to `!freed[i]`. An empty `alsoFree` gives a vector of false values, so all placed pieces keep their cells as before. An index gives one true value, so exactly that piece is freed. One difference is that an index beyond the piece list used to match nothing, whereas it would now write outside the vector. `SolveAround` is private, and the loop in `Find` runs over valid piece indices, so I see no need for a guard.

I put the new check after the single-piece tries and not before them. If one of those tries succeeds, the answer is already useful and the cleared board does not need to be searched. The new search is thus paid for only when the code is about to fall back on the first placed piece. It can be the largest search of the request, because every piece is movable and an unsolvable level may have to be searched exhaustively. That cost seems acceptable for a request that would otherwise give bad advice, though it is worth checking on the largest boards.

With exactly one placed piece, freeing that piece already is the cleared board, so repeating the search could only fail again. I count the placed pieces in the loop and require `placedCount > 1` before calling `SolvableWhenCleared`. A lone placed piece that was freed without success therefore leads straight to no hint, which is the correct result. The condition also guarantees that `firstPlaced` has a value where it is dereferenced, and with nothing placed the function still returns `std::nullopt`.

Placed pieces that lie off the free cells need no special handling in the new question. When every flag is true, no piece reaches the branch that fills `taken`, so only the free cells and the shapes count.

Tests should pin down both example rows: the L with two placed single cells gives nothing, and the straight piece gives `TakeBack` for piece 0. A third test should leave only piece 0 placed in the L level, with piece 1 in the tray, and expect nothing there too. Callers may now receive an empty result while pieces are still placed and others are in the tray. The return type is already optional, so they probably handle that, but the text shown to the player for "no hint" deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Finds a hint by solving the puzzle around the pieces already placed. Find first asks SolveAround
  * for a solution that keeps them all; failing that, it frees one placed piece at a time until the
- * rest can be solved. SolveAround also fills `order`, which links the solver's shape list back to
- * the board's piece indices.
+ * rest can be solved. If no single piece is enough, it checks that the level can be solved with all
+ * pieces taken back, and gives no hint when it cannot. SolveFreeing does the solving in each case;
+ * it also fills `order`, which links the solver's shape list back to the board's piece indices.
  */
 #include "game/play/HintSolver.h"
 
@@ -14,17 +15,19 @@
 
 namespace game {
 
-std::optional<Solution> HintSolver::SolveAround(const HintBoard& board,
-                                                std::optional<std::size_t> alsoFree,
-                                                std::vector<std::size_t>& order) {
+namespace {
+
+// A solution for the tray pieces and the placed pieces that `freed` marks, around the other placed
+// ones. `freed` has one entry per board piece; the entries of tray pieces make no difference.
+std::optional<Solution> SolveFreeing(const HintBoard& board, const std::vector<bool>& freed,
+                                     std::vector<std::size_t>& order) {
     std::set<GridCell> taken;
     order.clear();
     std::vector<PieceShape> shapes;
     for (std::size_t i = 0; i < board.pieces.size(); ++i) {
         const auto& piece = board.pieces[i];
-        // An empty `alsoFree` differs from every index, so then all placed pieces keep their
-        // cells.
-        if (piece.placedOn && alsoFree != i) {
+        // A placed piece keeps its cells unless it is marked; without any mark all of them do.
+        if (piece.placedOn && !freed[i]) {
             taken.insert(piece.placedOn->begin(), piece.placedOn->end());
             continue;
         }
@@ -48,6 +51,25 @@
     return PuzzleSolver(Board(std::move(open)), std::move(shapes)).Solve();
 }
 
+// Whether the level can be solved at all on its free cells, with every placed piece taken back.
+bool SolvableWhenCleared(const HintBoard& board) {
+    const std::vector<bool> freed(board.pieces.size(), true);
+    std::vector<std::size_t> order;
+    return SolveFreeing(board, freed, order).has_value();
+}
+
+}  // namespace
+
+std::optional<Solution> HintSolver::SolveAround(const HintBoard& board,
+                                                std::optional<std::size_t> alsoFree,
+                                                std::vector<std::size_t>& order) {
+    std::vector<bool> freed(board.pieces.size(), false);
+    if (alsoFree) {
+        freed[*alsoFree] = true;
+    }
+    return SolveFreeing(board, freed, order);
+}
+
 std::optional<Hint> HintSolver::Find(const HintBoard& board) {
     const bool anyInTray = std::any_of(board.pieces.begin(), board.pieces.end(),
                                        [](const HintBoard::Piece& p) { return !p.placedOn; });
@@ -65,10 +87,12 @@
         return hint;
     }
     std::optional<std::size_t> firstPlaced;
+    std::size_t placedCount = 0;
     for (std::size_t i = 0; i < board.pieces.size(); ++i) {
         if (!board.pieces[i].placedOn) {
             continue;
         }
+        ++placedCount;
         if (!firstPlaced) {
             firstPlaced = i;
         }
@@ -78,9 +102,12 @@
             return Hint{Hint::Kind::TakeBack, i, {}, {}};
         }
     }
-    if (firstPlaced) {
-        // No single removal is enough, so start with the first placed piece; a later hint can go
-        // on from there.
+    // With one placed piece, the loop has already tried the cleared board in vain. With more, a
+    // level that cannot be solved even when cleared gets no hint: taking pieces back would only
+    // empty the board for nothing.
+    if (placedCount > 1 && SolvableWhenCleared(board)) {
+        // No single removal is enough, but removing more is, so start with the first placed piece;
+        // a later hint can go on from there.
         return Hint{Hint::Kind::TakeBack, *firstPlaced, {}, {}};
     }
     return std::nullopt;
